When an edit that changes the length of the audio lands while a drag is still under way, `commit` moves the markers and the loop points to their new places. The state remembered from the start of that drag keeps its old frame numbers. An undo step built from it would then put the cursor, selection or loop on the wrong audio. The cursor, selection and loop points remembered at the press should follow the edit too. A remembered selection whose audio is gone should count as no selection. Markers and current loop points must land where they do today.

`commit` takes an `AudioEditorLengthChange` that says how the edit moved frames, and it uses that to carry positions from the old audio into the new. Today it does this for two things: `markerFrames`, through `carried`, and `loopPoints`, through `change.map` on both ends. The model also holds positions in `pressSnapshot` (a cursor and an optional selection) and in `pressLoop` (the loop points as they were when a loop drag began). Both are frame numbers in the audio before the edit, and `commit` leaves them alone.

That matters because the press state exists to build an undo step for the drag. If a cut or paste is triggered from the keyboard with the mouse button still down, the drag probably goes on and records its step afterwards, against the new audio. The step would then hold frame numbers that belong to the old audio. Undoing it would put back a cursor or loop that has drifted by the length of the edit, with no sign to the user of why.

Take 10000 frames with a remembered cursor at 6000, a remembered selection of 5000 to 7000, and a loop of 5000 to 8000 both in `loopPoints` and in `pressLoop->old`. Cutting frames 1000 to 3000 leaves 8000 frames. Under the present lines `loopPoints` becomes 3000 to 6000, while `pressLoop->old` stays at 5000 to 8000 and the snapshot keeps 6000 and 5000 to 7000. With the new lines the old loop also becomes 3000 to 6000, the cursor becomes 4000 and the selection 3000 to 5000, which is the same audio as before the cut.

Now cut 4000 to 7500 from the same starting state, leaving 6500 frames. Both ends of the remembered selection map to 4000, so nothing of it remains and it becomes `std::nullopt`. An empty range would be a poor value to store, because other code would take a present optional to mean that there is a selection. The cursor moves to 4000, and the old loop becomes 4000 to 4500, exactly as the current loop does.

The loop has its own rule, which has to be the same for the current and the remembered points: it starts inside the new audio and keeps at least one frame. I move that calculation into a small function, `carriedLoop`, and call it for both, rather than writing the two bounds twice and risking that they diverge. The arithmetic is the same, so `loopPoints` gets the values it gets now, including the range 0 to 1 when the new audio has no frames. The selection gets a separate function, because it may vanish where the loop may not.

Dropping the press state in `commit` would be simpler, but I decide against it. The code handling the drag may rely on it being there until the button is released, and the drag would lose its undo step. Mapping the values keeps the optionals engaged as they were, so the rest of the gesture sees the same shape of state. Only a remembered selection that has lost all its audio becomes absent.

The order within `commit` matters a little. The carrying has to come after `push(currentSnapshot(true))`, so that the recorded step describes the state before the edit. It also needs `frames`, which is read from `newBuffer` before that buffer is moved away. Placing it next to the loop code meets both conditions. An edit with `AudioEditorLengthChange::none()` and an unchanged frame count leaves valid remembered positions where they are, so fades and similar edits during a drag have no new effect.

I leave two neighbours alone. `pressSlices` also holds old positions, but `commit` clears the slices and may detect new ones, so the remembered list no longer corresponds to the current one and needs its own decision. An insertion exactly at the end of a remembered selection pushes that end on, because `map` treats every position that way. The loop end already behaves like this, and I prefer one rule to a special case here.

A test can set `pressSnapshot` and `pressLoop` directly, since both are public members, and then call `commit` with a removal. It should check both examples above, including the selection that disappears, and that `pressLoop->old` equals `loopPoints` when the two start equal. A `none()` edit of the same length should leave all the remembered values unchanged, and a commit with no press state should leave both optionals empty.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+// The loop carried through the change into `frames` frames. It keeps at least
+// one frame, and starts inside the new audio.
+FrameRange carriedLoop(FrameRange loop, const AudioEditorLengthChange& change, int64_t frames)
+{
+    const int64_t start = std::min(change.map(loop.lower, frames), std::max<int64_t>(frames - 1, 0));
+    const int64_t end = std::max(change.map(loop.upper, frames), start + 1);
+    return FrameRange{start, end};
+}
+
+// The selection carried through the change into `frames` frames; nothing when
+// there was none or when no frame of it is left.
+std::optional<FrameRange> carriedSelection(const std::optional<FrameRange>& selection,
+                                           const AudioEditorLengthChange& change, int64_t frames)
+{
+    if (!selection)
+        return std::nullopt;
+    const FrameRange carried{change.map(selection->lower, frames), change.map(selection->upper, frames)};
+    if (carried.isEmpty())
+        return std::nullopt;
+    return carried;
+}
+
+} // namespace
 
 void AudioEditorModel::commit(AudioEditorBuffer newBuffer, int64_t cursor, std::optional<FrameRange> newSelection,
                               const AudioEditorLengthChange& change,
@@ -13,12 +39,17 @@
 
     markerFrames.set(markerFrames.get().carried(change, frames));
 
-    if (const auto loop = loopPoints.get()) {
-        // The loop keeps at least one frame, and starts inside the new audio.
-        const int64_t start = std::min(change.map(loop->lower, frames), std::max<int64_t>(frames - 1, 0));
-        const int64_t end = std::max(change.map(loop->upper, frames), start + 1);
-        loopPoints.set(FrameRange{start, end});
+    if (const auto loop = loopPoints.get())
+        loopPoints.set(carriedLoop(*loop, change, frames));
+
+    // An edit may land while a drag is under way. What the drag remembers of
+    // its start is for an undo step on the new audio, so it moves along too.
+    if (pressSnapshot) {
+        pressSnapshot->cursor = change.map(pressSnapshot->cursor, frames);
+        pressSnapshot->selection = carriedSelection(pressSnapshot->selection, change, frames);
     }
+    if (pressLoop && pressLoop->old)
+        pressLoop->old = carriedLoop(*pressLoop->old, change, frames);
 
     contentVersion.set(nextVersion_);
     ++nextVersion_;
